The rules that decide whether a download may be reported to the statistics are harder to follow than they need to be. The exemption for video pages is repeated in three separate conditions. The choice between the page and the plain URL asks several times whether a page is known. The download's own URL is parsed again when the transfer has no address. Please simplify this so that each of these decisions is made once and a later rule change has one obvious place. Which downloads are reported, and under which address, must stay exactly as it is.

The report decision is a row of refusals, and its results look right to me. What bothers me is how the rules are written. In CanReportToTop the flag videoPage is negated three times: once beside the file name length, once beside the search for a question mark, and once more two conditions later beside isUnreportedExtension. A reader has to collect those three fragments to learn that a video page is excused from exactly three rules. Someone who adds a fourth rule for plain files can easily forget the exemption.

TopReportAddress has a similar problem. It calls rurlfdt.isEmpty() in pageGiven, again in urlIsPage, and a third time to pick page. The two flags can never both be true, because one requires a filled rurlfdt and the other an empty one. So there is really one choice, which text is examined, followed by one question, whether that text names a page. The only true difference between the branches is that URL must contain VideoHost.WatchPath, whereas a filled rurlfdt only needs VideoHost.Domain.

I therefore pick the text first and let the emptiness test decide both the text and the video marker. MentionsGamePortal is then asked once, about the chosen text. I keep two separate contains calls in the conditional expression instead of selecting the marker itself, because that avoids any assumption about the types of the two VideoHost members. The existing comment that a filled rurlfdt decides alone remains true and belongs directly above the choice.

The case most easily broken here is a filled rurlfdt that names neither a portal nor the video domain, while URL contains the watch path. Today pageGiven is false, and urlIsPage is false because rurlfdt is not empty, so the function returns URL untouched. In the new form the chosen text is rurlfdt, the domain test fails, the portal test fails, and URL is returned as well. With an empty rurlfdt and the same URL, both forms accept URL as the page and go on to the underscore rule.

For the plain-file rules I want one predicate that covers the file name length, the query and the extension, and a single use of videoPage in front of it. The predicate needs both the chosen address and the parsed URL, because the question mark is looked for in the address while the name and extension come from the parsed URL. Those two can name different things when a page stands in for the file, so passing only one of them would change results. The limit of 255 characters stays outside the predicate, since it binds video pages too.

Take a video page whose address has 90 characters and a query, and whose parsed file name has 140 characters. At present 90 is within the limit, and both the name and query conditions are switched off by videoPage, so the address passes. Under the new form the length check passes and the predicate is not consulted at all. For a plain file with the same 140-character name, the present condition refuses because 140 exceeds 127, and the predicate refuses because it demands at most 127. A name of exactly 127 characters is accepted by both.

isUnreportedExtension can lose its slicing as well. It finds the last dot, returns false without one, cuts out the rest of the name and compares that with each entry. Every entry in unreportedExtensions starts with a dot and contains no other, so a name that ends in an entry has its last dot exactly where the entry begins. Asking whether the name ends in one of the entries is therefore the same test. For "clip.final.jpg" the present code compares ".jpg" and finds it, and the ending test finds it too. For "setup" there is no dot now, and no entry can match its ending later.

That equivalence rests on the shape of the table, so it deserves a sentence beside the table. An entry with two dots could never match today but would match by its ending, and the next person to extend the list should know about that.

The last part concerns the address in use. When there is no transfer, or the transfer has no address yet, the code builds TURL(URL) again although parsed already holds precisely that. When there is one, it copies the whole object only to read HasUserInfo and Host. I take the pointer from CurrentURL() once and bind a reference either to what it points at or to parsed. The reference is used only within this function, and the one call made with it is the const query IsExcludedFromQKTop, which probably leaves the transfer alone. The two user info refusals then become one condition over both addresses.

This moves some refusals relative to each other: the extension is now judged before the local host, and user info on the parsed URL after it. Each of them only returns false, so the order does not show in the result. The excluded-host question remains last and is still reached only when every other rule has passed. I leave isLocalHost alone, because its chain states each pattern once already.

Callers use both values of IgnoreSettings, and the existing tests check both as well as the address, so they should hold without modification. Worth pinning down are names of 127 and 128 characters, a plain address with a query, a video page with an otherwise unreported extension, and a filled rurlfdt that names no page beside a URL with the watch path. A transfer whose address carries user info while URL does not, and the reverse, would cover the joined condition.

@@ -22,7 +22,8 @@
 constexpr qsizetype longestAddress = 255;
 constexpr qsizetype longestFileName = 127;
 
-// Pages, images and videos are not files the statistics are about.
+// Pages, images and videos are not files the statistics are about. The only dot of each entry is its
+// first character, so a file name that ends in an entry has exactly that extension.
 const char16_t *const unreportedExtensions[] = {
     u".htm", u".php", u".phtml", u".asp", u".jpg", u".gif", u".tif", u".ico", u".jpeg", u".dll", u".avi",
     u".mpg", u".mpeg", u".flv", u".iflv", u".qt", u".wmv", u".mov", u".vob", u".asf", u".mp4", u".3gp"};
@@ -37,12 +38,17 @@
 
 bool isUnreportedExtension(const QString &lowerFileName)
 {
-    const qsizetype dot = lowerFileName.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    const QString extension = lowerFileName.mid(dot);
     return std::any_of(std::begin(unreportedExtensions), std::end(unreportedExtensions),
-                       [&](const char16_t *unreported) { return extension == QStringView(unreported); });
+                       [&](const char16_t *unreported) { return lowerFileName.endsWith(QStringView(unreported)); });
+}
+
+// The rules for a plain file, from which a video page is exempt: no overlong file name, no query in the
+// chosen address and no extension of a page, an image or a video. The file name and the extension are
+// those of the parsed URL, which can differ from the chosen address.
+bool isReportableFile(const QString &address, const TURL &parsed)
+{
+    return parsed.FileName.size() <= longestFileName && !address.contains(u'?') &&
+           !isUnreportedExtension(parsed.LowerFileName);
 }
 
 // A game portal's file names end in "_<tag>" before the extension; the report names the product only.
@@ -60,12 +66,13 @@
 
 QString TDownloadFileData::TopReportAddress() const
 {
-    const bool pageGiven = !rurlfdt.isEmpty() && (MentionsGamePortal(rurlfdt) || rurlfdt.contains(VideoHost.Domain));
     // URL is considered as a page only while rurlfdt is empty; a filled rurlfdt decides alone.
-    const bool urlIsPage = rurlfdt.isEmpty() && (MentionsGamePortal(URL) || URL.contains(VideoHost.WatchPath));
-    if (!pageGiven && !urlIsPage)
+    const bool urlDecides = rurlfdt.isEmpty();
+    const QString &page = urlDecides ? URL : rurlfdt;
+    // URL has to hold the watch path to count as a video page; for rurlfdt the domain is enough.
+    const bool ofVideoSite = urlDecides ? page.contains(VideoHost.WatchPath) : page.contains(VideoHost.Domain);
+    if (!ofVideoSite && !MentionsGamePortal(page))
         return URL;
-    const QString page = rurlfdt.isEmpty() ? URL : rurlfdt;
     // A page keeps its underscores when the file comes from the video domain.
     return URL.contains(VideoHost.Domain) ? page : withoutLastNameTag(page);
 }
@@ -84,19 +91,19 @@
     const QString address = TopReportAddress();
     const bool videoPage = address.contains(VideoHost.WatchPath);
     const TURL parsed(URL);
-    // A video page may have a query and a long file name, but the limit of 255 characters for the
-    // address applies to it too.
-    if (address.size() > longestAddress || (parsed.FileName.size() > longestFileName && !videoPage) ||
-        (address.contains(u'?') && !videoPage))
+    // The limit of 255 characters for the address applies to a video page too; the rules for plain
+    // files do not.
+    if (address.size() > longestAddress)
         return false;
-    if (isLocalHost(parsed.Host.toLower()) || parsed.HasUserInfo)
+    if (!videoPage && !isReportableFile(address, parsed))
         return false;
-    if (!videoPage && isUnreportedExtension(parsed.LowerFileName))
+    if (isLocalHost(parsed.Host.toLower()))
         return false;
-    // The transfer's address can differ from URL, so user info and the excluded hosts are checked
-    // on it as well.
-    const TURL current = Transfer && Transfer->CurrentURL() ? *Transfer->CurrentURL() : TURL(URL);
-    if (current.HasUserInfo)
+    // The transfer's address can differ from URL, so user info is refused in either of them and the
+    // excluded hosts are checked on the address in use. While the transfer has none, that is URL.
+    const TURL *fetched = Transfer ? Transfer->CurrentURL() : nullptr;
+    const TURL &current = fetched ? *fetched : parsed;
+    if (parsed.HasUserInfo || current.HasUserInfo)
         return false;
     const IMainWindowServices *window = AppContext().MainWindow;
     return !(window && window->IsExcludedFromQKTop(current.Host));
